While no client is connected, the server still packs each tracking frame's TRANSFORM and TDATA messages and each accepted camera image, then throws the bytes away. That wastes CPU time on a computer that also runs the camera. Skip this packing until a client is connected. Clients must still receive what they do today, including word of lost poses on connecting. Packing failures of these messages may go unreported until then.

distributeFrame calls packTool for each tool, which appends a TRANSFORM message for every seen pose, and then calls appendTrackingData for the TDATA message. distributeImage does the same for a camera image through appendImage. None of these calls checks whether clients holds anything, so with an empty list the packed bytes are built in full and then freed. For an image that means handling every pixel, and probably a checksum over them as well.

Returning at the top of distributeFrame when there is no client would be simpler, but it would be wrong. packTool also settles the wire name of each pose and records in poses whether it is seen. A client that connects later probably learns which poses are invalid from the STATUS kept there, so that work has to go on for every frame. I therefore guard only appendTransform inside packTool, and let distributeFrame return after the loop over the tools. The FramePacket is created after that return, so it is not allocated for nobody either. In distributeImage the check comes after the naming, so the warning about a renamed device still appears when it does today.

Take a frame with two seen, tracked tools and no client. Today it costs two TRANSFORM messages, one TDATA message and a FramePacket, and all of them are discarded. With the guards it costs none of these, while both poses are still named and recorded. With one client connected, the same frame gives the same bytes as now: the two TRANSFORM messages, then the TDATA message, with transformsSize marking where the first part ends. A 640 by 480 grey image has 307200 pixel bytes; with no client they are no longer packed, and with one client they are packed once, as before.

Because clients appears to be used on the server's thread only, checking it needs no lock, and the list cannot change between packTool and the return that follows the loop. A client that is accepted after a frame was distributed does not get that frame today, so skipping the packing takes nothing from it. One difference can be noticed: a TRANSFORM, TDATA or IMAGE message that the library refuses is reported through failed only once a client is connected, since it is not attempted before. I accept that, because until then nobody misses the message. A STATUS that cannot be packed is still attempted without clients.

A test should feed frames with no client connected, let one tool disappear, then connect and expect the STATUS for the lost pose. The next frame should then arrive with its TRANSFORM and TDATA messages complete. A second case should hand over an image before anyone connects and another one after the image rate allows it, and expect the later image to arrive whole. The packing that is saved does not show in what clients receive, so these cases pin down the behaviour that must survive and not the gain itself.

@@ -443,14 +443,17 @@
     }
 }
 
-// Names the pose as it goes out, packs its TRANSFORM when seen, and a STATUS into `status` when it is
-// invalid from its first frame on, disappeared or came back.
+// Names the pose as it goes out, packs its TRANSFORM when seen and a client is connected, and a STATUS
+// into `status`, with or without clients, when it is invalid from its first frame on, disappeared or came
+// back.
 void IgtlServer::Impl::packTool(ToolPose& tool, std::string& bytes, std::string& status) {
     const std::string name = std::move(tool.name);
     // An instrument's poses (its own, its tip's) differ by name; instruments named alike, by their IDs.
     const std::string key = tool.id.empty() ? name : tool.id + '\n' + name;
     nameTool(tool, key, name);
-    if (tool.seen && !appendTransform(bytes, tool)) {
+    // Without a client the TRANSFORM would go nowhere. The pose's state below is followed all the same: a
+    // client that connects later is told of it.
+    if (tool.seen && !clients.empty() && !appendTransform(bytes, tool)) {
         failed("the TRANSFORM message of " + name);
     }
     const auto [known, added] = poses.emplace(key, PoseState{tool.seen, {}});
@@ -532,13 +535,18 @@
 }
 
 void IgtlServer::Impl::distributeFrame(TrackingFrame& frame) {
+    std::string transforms;
+    std::string status;
+    for (ToolPose& tool : frame.tools) {
+        packTool(tool, transforms, status);
+    }
+    if (clients.empty()) {
+        return;  // the poses are named and followed; nobody is there to take the frame
+    }
     auto packet = std::make_shared<FramePacket>();
     packet->exposureUs = frame.exposureUs;
-    std::string status;
-    for (ToolPose& tool : frame.tools) {
-        packTool(tool, packet->bytes, status);
-    }
-    packet->transformsSize = packet->bytes.size();
+    packet->transformsSize = transforms.size();
+    packet->bytes = std::move(transforms);
     if (!appendTrackingData(packet->bytes, options.trackerName, frame)) {
         failed("the TDATA message");
     }
@@ -559,6 +567,9 @@
         HALVOREN_LOG(Log::Warning, kCategory,
                      "images of " << device << " go out as " << image.device << ": device names are "
                                   << kMaxNameSize << " characters at most");
+    }
+    if (clients.empty()) {
+        return;  // packing goes over every pixel: not for nobody
     }
     std::string bytes;
     if (!appendImage(bytes, image)) {
